The folder scan for the slideshow is meant not to go back into a folder that it is already scanning further up, but this only works for some folders. When a link inside an ordinary subfolder leads back to that subfolder, its images are collected a second time under a longer path. The same happens when a link leads above the scanned folder and the scan comes down into it again. Such images then appear twice in the slideshow. The scan should pass over any folder that is still being scanned further up, however it is reached. Folders that cannot be listed must still be logged as today.

The scan guards against loops with `open`, a vector of real paths that `scan` passes down its recursion. The comment says that a link back to a folder being scanned would never end, and the check does prevent endless recursion. It does not prevent a folder from being scanned twice, because `open` does not hold every folder that is being scanned.

Only two places push to `open`. `scan_images` pushes the canonical path of the starting folder, and the branch for links pushes the canonical path of a link's target. The `else` branch, which handles ordinary subfolders, calls `scan` without pushing anything. An ordinary subfolder is therefore unknown to the check while its own contents are being scanned, and a link that leads back to it looks like a link to a new folder.

Take a starting folder `/pics` with the image `/pics/a/one.jpg` and a link `/pics/a/back` that points to `/pics/a`. Today `open` holds only `/pics` while `a` is scanned. The scan appends `/pics/a/one.jpg`, then resolves `back` to `/pics/a`, does not find that path in `open`, pushes it and scans the link. This appends `/pics/a/back/one.jpg` as well. Only the next `back`, one level deeper, is recognised and skipped. One image on disk gives two entries.

There is a second way to the same result. Suppose the starting folder is `/pics/2024`, it holds `x.jpg`, and its link `all` points to `/pics`. The scan rightly enters `all`, since `/pics` is not being scanned yet. Inside it finds `2024` as an ordinary folder, and the `else` branch compares nothing with `open`. So `/pics/2024/all/2024/x.jpg` is appended next to `/pics/2024/x.jpg`. Recording ordinary folders would not be enough here, because they also have to be checked before they are entered.

Nothing later repairs this. `normalize_playlist` keeps the first spelling of each lower-cased path text, and these two texts differ in more than case, so both stay. The wallpaper code also removes an image from its playlist by comparing `lower_key` of the path, so removing one spelling leaves the other in the slideshow. The scan is the right place for the fix, because it is where the second spelling comes into being.

The rule I want is simple: the vector holds the real path of each folder from the starting folder down to the current one, and no folder is entered while its real path is in that vector. Both cases then follow from one check. I put the check, the push and the pop into a single function, `enter`, so that a new way into a folder cannot forget one of the three steps. Today they sit only in the branch for links, which is how the ordinary subfolders were missed.

With that, the recursion needs the output vector, the log, the vector of open folders and a real path for each folder. Passing all of these through every call would make the signature longer still, so I gather the state that lasts for the whole scan in a small class, `FolderWalk`, in the file's unnamed namespace. `enter` and `list` call each other, and only the folder and its real path change between calls. `scan_images` keeps its signature, so its callers need no change.

The obvious way to get the real path of an ordinary subfolder is to call `fs::canonical` for it too. I prefer not to, because that resolves the whole path again for each subfolder, and the existing comment about the cached entry type shows that this loop tries to save system calls. An ordinary subfolder lies directly in the folder being listed, and the real path of that folder is the last element of `open_`. Appending the entry's file name to it gives the real path without asking the system. Only links need `fs::canonical`, as they do today.

Removing duplicates after the scan, by resolving each image path, would be the other option. It would cost a resolution per image, and it would also merge images that are reached through two separate links. That is a different policy. If `/pics/b` links to `/pics/a`, then `a` is no longer open by the time its sibling `b` is reached, or the other way round, so both are still scanned as today. I only want to stop the scan from going back into a folder that it has not finished.

Skipping loses no image for the playlist. A folder whose real path is in `open_` is being listed further up, so its entries are collected there, under the path that does not go through the extra link. In the first example `open_` holds `/pics` and `/pics/a` when `back` is resolved, so the scan passes over it and only `/pics/a/one.jpg` remains. In the second example `2024` inside `all` gets the real path `/pics/2024`, which is the first element of `open_`, and only `/pics/2024/x.jpg` remains. Other folders under `/pics` are still reached through `all`.

The failure cases need care. If a link cannot be resolved, the present code skips it without a log line. `real_path_of` returns an empty path in that case, and `list` does not enter the folder. The starting folder is different: when `fs::canonical` fails for it, `scan` still runs today, and the failed listing is logged. I keep this by letting the given path stand in for the real one. It also means that `open_` is never empty while a folder is listed, so `open_.back()` is safe. The empty path must not be rejected inside `enter`, because a starting folder given as an empty path would then lose its log line.

The recursion still ends. An endless descent would have to go through links again and again, each link is entered only with a resolved target that is not yet in `open_`, and there are finitely many targets. This holds even when the given path stands in for the starting folder's real path. In that case one repeated pass could get through, but the next return to the same target is caught. The order of the remaining paths does not change either, since the loop still handles each entry as it comes.

A test should build both layouts in a temporary folder: a link inside an ordinary subfolder that points to that subfolder, and a link in the starting folder that points to its parent. In each case `scan_images` should give the image exactly once, under the path without the link. A third case should have two sibling names for one folder and expect both spellings, so that the check does not grow into general duplicate removal. The log line for a folder that does not exist is also worth keeping under test, because that folder now takes the path where `fs::canonical` fails first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "host_data/wallpaper_config.h"
 #include "common/host_paths.h"
@@ -35,11 +36,50 @@
     return false;
 }
 
-void scan(const fs::path& folder, std::vector<std::string>& out, const LogLine& log, std::vector<fs::path>& open) {
+// One scan of a folder and everything below it. The folders from the root down
+// to the one being listed are kept by their real paths, plain folders and
+// links alike, so a way back to any of them is seen.
+class FolderWalk {
+public:
+    FolderWalk(std::vector<std::string>& out, const LogLine& log) : out_(out), log_(log) {}
+
+    // Lists `folder`, whose real path is `real`, unless that folder is still
+    // being listed further up: its images are collected there, and a link
+    // back to it would never end.
+    void enter(const fs::path& folder, fs::path real);
+
+private:
+    void list(const fs::path& folder);
+    // The real path of a folder found in the one being listed; empty for a
+    // link that cannot be resolved.
+    fs::path real_path_of(const fs::directory_entry& entry) const;
+
+    std::vector<std::string>& out_;
+    const LogLine& log_;
+    std::vector<fs::path> open_;  // real paths, the root first
+};
+
+void FolderWalk::enter(const fs::path& folder, fs::path real) {
+    if (std::find(open_.begin(), open_.end(), real) != open_.end()) return;
+    open_.push_back(std::move(real));
+    list(folder);
+    open_.pop_back();
+}
+
+fs::path FolderWalk::real_path_of(const fs::directory_entry& entry) const {
+    std::error_code ec;
+    // A plain folder lies right in the one being listed: no need to ask the system.
+    if (!entry.is_symlink(ec)) return open_.back() / entry.path().filename();
+    fs::path real = fs::canonical(entry.path(), ec);
+    if (ec) real.clear();
+    return real;
+}
+
+void FolderWalk::list(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) {
-        log("scan directory: " + path_into_string(folder) + " (" + ec.message() + ")");
+        log_("scan directory: " + path_into_string(folder) + " (" + ec.message() + ")");
         return;
     }
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -50,18 +90,10 @@
         bool is_folder = entry.is_directory(type_ec);
         if (type_ec) continue;
         if (is_folder) {
-            // A link back to a folder being scanned would never end.
-            if (entry.is_symlink(type_ec)) {
-                fs::path real = fs::canonical(entry.path(), type_ec);
-                if (type_ec || std::find(open.begin(), open.end(), real) != open.end()) continue;
-                open.push_back(real);
-                scan(entry.path(), out, log, open);
-                open.pop_back();
-            } else {
-                scan(entry.path(), out, log, open);
-            }
+            fs::path real = real_path_of(entry);
+            if (!real.empty()) enter(entry.path(), std::move(real));
         } else if (image_extension(path_text(entry.path())) && entry.is_regular_file(type_ec)) {
-            out.push_back(path_text(entry.path()));
+            out_.push_back(path_text(entry.path()));
         }
     }
 }
@@ -96,10 +128,10 @@
 
 void scan_images(const fs::path& folder, std::vector<std::string>& out, const LogLine& log) {
     std::error_code ec;
-    std::vector<fs::path> open;
     fs::path real = fs::canonical(folder, ec);
-    if (!ec) open.push_back(real);
-    scan(folder, out, log, open);
+    // Without a real path the folder is tried all the same: a failed listing is logged.
+    if (ec) real = folder;
+    FolderWalk(out, log).enter(folder, std::move(real));
 }
 
 std::vector<std::string> read_favorite_list(const fs::path& file, const std::function<std::string(std::string_view)>& expand,
